When oplogFileHolds checks the second copy of a snapshot, it reads a piece, decrypts and compares it, and only then asks for the next one. The system is never told that the whole file will be read in order, so on a large snapshot the disk can sit idle during decryption. After a successful check, the copy also stays in the page cache, where it displaces more useful data. The system should learn about the coming reads in time, and a large copy that has been confirmed should give its cache back. Results must stay the same, and platforms without such hints must still build.

The loop in oplogFileHolds is strictly serial. Each round calls preadExact for one part, passes the part through opener.update in place, and compares it with the matching stretch of plain. The next read is issued only after that comparison. While the processor decrypts and compares, nothing in this function has asked for the bytes that follow.

The system does some read-ahead of its own when it notices sequential reads, but it has to guess, and its default window is usually much smaller than the 1 MiB piece that callers get by default. This function knows more. Once the header has matched, it will read the file from front to back unless a piece differs. Saying so is cheap, and it lets the disk work while the cipher does.

The second half of the problem is what remains afterwards. The function exists to confirm the second copy of a snapshot whose first copy was already taken in, so after a true result the content is in hand and the file is probably not read again soon. Its pages still occupy the cache, and for a snapshot of a very large catalog that can be hundreds of megabytes.

I considered reading the next piece on a helper thread into a second buffer. That would overlap reading and decryption without relying on the system, but it needs a second buffer of decrypted bytes to wipe, a way to carry exceptions across threads, and a join on every early return. In a noexcept function that wipes its buffer on each exit, that is a lot of new risk. posix_fadvise gives most of the overlap without touching the data path, because a hint cannot change which bytes preadExact delivers.

The hints belong in a small class, ReadHints, which remembers how far it has already asked. The loop then only reports its progress through readUpTo. A bare call in the loop for the next piece would also work at 1 MiB, but the piece size is a parameter and may be as small as 64 bytes, which would mean a system call for every 64 bytes. With the class, readUpTo returns early while at least half of the 4 MiB window is still ahead, so the number of requests depends on the file size and hardly at all on the piece size.

One trap is that a system may serve only part of a long read-ahead request. Linux, for example, can cap a request at the device's own limits. If I asked for 4 MiB in one call and recorded all of it as requested, a large part might never be fetched early. I therefore split the range into steps of 128 KiB, which costs a few dozen cheap calls for each window.

Another trap is in posix_fadvise itself, where a length of 0 means everything up to the end of the file. An empty range must not turn into a hint about the whole file, so hintRange returns when from is not below end.

Take a body of 10 MiB with pieces of 1 MiB, which makes a file of 10 MiB plus 96 bytes. Today the function reads at offset 80, decrypts, compares, then reads at 1 MiB plus 80, and so on, with no hint anywhere. With the new lines, after the first piece is read the offset is 1 MiB plus 80, and the range up to 5 MiB plus 80 is requested in 32 steps before decryption starts. After the second and third pieces, 3 MiB and 2 MiB are still ahead, so nothing is asked. After the fourth only 1 MiB is ahead, and the window is extended to 8 MiB plus 80.

After the seventh piece the last request reaches the end of the file at 10 MiB plus 96, tag included, and later calls return at once. That makes 73 short read-ahead calls in total. If the tag then verifies, the file is larger than the window and its pages are offered back. The function returns true, as it does now.

For a body of 100 bytes the file has 196 bytes. After the single piece, readUpTo is called with 180 and asks for the remaining 16 bytes. That request is nearly pointless, because those bytes are normally on a page that is already loaded, but it costs one call and I don't think it deserves a special case. The file is far below 4 MiB, so release does nothing. With an empty body the loop does not run, and only the sequential hint is given.

The hints start only after the header has matched the expected name and vault and the key has the right length. A file rejected there causes no read-ahead at all. A file whose first piece differs may have up to 4 MiB requested for nothing, which is a fixed price and the reason I keep the window modest rather than asking for the whole file at once.

Release happens only after a true result. A false result, whether from a difference, a bad tag or an exception, leaves the pages alone, because the caller may then open the same file with openOplogFile to learn whether it is damaged, and that read should find it in the cache. The drawback on the true side is that another program reading the file right afterwards, such as a sync tool, has to fetch it from disk again. I accept that for files above the window and leave smaller ones cached, since dropping them gains little.

Hints are advice, so their failures are ignored. posix_fadvise reports an error through its return value, and there is nothing useful to do with it here. All the new functions are noexcept and allocate nothing, so they add no path into the catch block. Where the platform does not define POSIX_FADV_SEQUENTIAL, hintRange does nothing and the function reads as it does today. The order of reading, decrypting, comparing and wiping is unchanged, and the tag still decides the final answer.

A test cannot observe the hints portably, but it can pin down the results around them. Useful cases are a body larger than 4 MiB with the default piece, which passes through several windows and the release, and the same body with one changed byte near the end, which must still give false. A larger piece than the window is worth a case too, because readUpTo must then skip past what has been read. Calling the function twice on the same large file should give true both times, which shows that releasing the cache does not harm the file.

@@ -3,10 +3,12 @@
  * from the name, then encrypts the body with that header as associated data. Opening goes the
  * other way: the header is checked for structure, compared with the expected name and vault, and
  * only then is the body decrypted. oplogFileHolds follows the same path piece by piece from disk,
- * comparing with a known plain body instead of returning one.
+ * comparing with a known plain body instead of returning one. It tells the system ahead of time
+ * which bytes it will read, and gives the cache of a large confirmed file back.
  */
 #include "vault/oplog_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'P', 'V', 'O', 'P'};
 constexpr std::uint8_t kVersion = 1;
+
+// How far ahead of the piece in hand oplogFileHolds asks for the file. This is also the most that
+// is read for nothing when a piece differs.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{4} << 20;
+// The length of one request. A system may serve only the first part of a long one, so the window
+// is asked for in short steps.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{128} << 10;
 
 // Written byte by byte so that the file is little-endian on any host: 0x01020304 is stored as 04
 // 03 02 01.
@@ -230,6 +239,63 @@
   return buffer;
 }
 
+namespace {
+
+enum class ReadHint { Sequential, WillNeed, DontNeed };
+
+// Passes a hint about the bytes [from, end) to the system. It is advice only: a failure is
+// ignored, and where the platform has no such call nothing happens.
+void hintRange(int fd, std::uint64_t from, std::uint64_t end, ReadHint hint) noexcept {
+  // A length of 0 would mean "up to the end of the file" to posix_fadvise.
+  if (from >= end) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  int advice = POSIX_FADV_SEQUENTIAL;
+  if (hint == ReadHint::WillNeed)
+    advice = POSIX_FADV_WILLNEED;
+  else if (hint == ReadHint::DontNeed)
+    advice = POSIX_FADV_DONTNEED;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from), advice);
+#else
+  (void)fd;
+  (void)hint;
+#endif
+}
+
+// The hints for one file that is read once from front to back. The descriptor must stay open as
+// long as the object is used.
+class ReadHints {
+ public:
+  ReadHints(int fd, std::uint64_t fileSize) noexcept : fd_(fd), size_(fileSize) {
+    hintRange(fd_, 0, size_, ReadHint::Sequential);
+  }
+
+  // To be called when the bytes before `offset` have been read: asks for the ones that follow, so
+  // that the disk works while the caller decrypts. Nothing is asked while at least half of the
+  // window is still ahead, which keeps the number of requests low for small pieces.
+  void readUpTo(std::uint64_t offset) noexcept {
+    // A piece larger than the window may have gone past everything asked for.
+    asked_ = std::max(asked_, offset);
+    if (asked_ >= size_ || asked_ - offset >= kReadAheadBytes / 2) return;
+    const std::uint64_t end = std::min(size_, offset + kReadAheadBytes);
+    for (std::uint64_t at = asked_; at < end; at += kReadAheadStep)
+      hintRange(fd_, at, std::min(at + kReadAheadStep, end), ReadHint::WillNeed);
+    asked_ = end;
+  }
+
+  // Gives the file's cached pages back to the system. A file no larger than the window is left
+  // alone, since dropping it gains little.
+  void release() noexcept {
+    if (size_ > kReadAheadBytes) hintRange(fd_, 0, size_, ReadHint::DontNeed);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t asked_ = 0;  // every byte before this one has been read or asked for
+};
+
+}  // namespace
+
 bool oplogFileHolds(int dirFd, const std::string& fileName, const OplogName& expected, const Id16& vaultId,
                     const SecretBytes& oplogKey, std::span<const std::uint8_t> plain, std::size_t pieceSize) noexcept {
   // Declared outside the try block so that the handler can wipe decrypted bytes after an
@@ -251,6 +317,9 @@
     // bytes the key may not have.
     if (!parsed || !(parsed->name == expected) || parsed->vaultId != vaultId || oplogKey.size() != kKeyBytes)
       return false;
+    // Only now is it likely that the whole file will be read; one turned away above costs no
+    // read-ahead.
+    ReadHints hints(fd->get(), static_cast<std::uint64_t>(st.st_size));
     XChaChaStreamOpener opener(header, std::span(header).subspan<48, kWrapNonceBytes>(),
                                std::span<const std::uint8_t, kKeyBytes>(oplogKey.data(), kKeyBytes));
     // ChaCha20 works in blocks of 64 bytes, so with such a size each piece after the first starts
@@ -262,6 +331,8 @@
     for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
       const std::span<std::uint8_t> part = std::span(piece).first(std::min(pieceSize, plain.size() - at));
       preadExact(fd->get(), part, kOplogHeaderSize + at);
+      // Before the decryption, so that the next pieces are fetched during it.
+      hints.readUpTo(kOplogHeaderSize + at + part.size());
       opener.update(part, part);
       if (std::memcmp(part.data(), plain.data() + at, part.size()) != 0) {
         secureWipe(piece);
@@ -273,7 +344,11 @@
     preadExact(fd->get(), tag, kOplogHeaderSize + plain.size());
     // Matching content is not enough: the pieces were compared before they were authenticated, so
     // the result is true only if the tag over header and body also verifies.
-    return opener.finish(tag);
+    const bool holds = opener.finish(tag);
+    // A confirmed copy is not needed again. After a failure the pages stay, because the caller may
+    // open the same file next to find out what is wrong with it.
+    if (holds) hints.release();
+    return holds;
   } catch (...) {
     secureWipe(piece);
     return false;
